Every detail item has an Enabled flag, but the detail drop-down ignores it. A disabled item looks like any other, and the user can select it by mouse, keyboard, wheel or typing. Disabled items should be drawn in grey text. Arrow, page, Home and End keys, the wheel, typed initials and text completion should pass over them. A click or Enter on one should not select it, and such a click should leave the popup open. Code may still select a disabled item through SetItemIndex, and Escape may return to one. Lists without disabled items should behave as before.

TDropDownPictureItem gives each detail item an Enabled flag with a getter and a setter, but the editor never reads it. LoadSelector copies the caption, the picture and the image index into each list row and leaves the flag behind, so every row in the popup is an enabled one. The drawing code picks its text colour from the hot and selected states only. An application that switches an item off therefore gets no visible sign of it, and the user can still select the item.

There are several ways into a selection, and each needs its own answer. A row picked in the list arrives in SelectorItemSelect. The wheel and the Up and Down keys go through MoveListIndex while the popup is open, and through SelectNext and SelectPrevious while it is closed; the page keys go through MoveListIndex in both cases. Left, Right, Home and End call the selector's own step methods. Typed initials go to LookupItem, typing completes in Change, and Enter accepts an exact caption in KeyDown. Guarding only one of these would leave a flag that works by mouse but not by keyboard, for example.

The obvious shortcut is to refuse disabled items in SetItemIndex. I decide against it for two reasons. The public SetItemIndex promises that a valid item is selected, and a program may well need to show a record whose value can no longer be chosen. A refusal would also block navigation: with item 1 disabled, Down from item 0 would aim at 1 every time, be turned away every time, and never reach item 2. The user's moves have to look for another target, not just fail.

So the core is one small rule, EnabledLanding, which takes the current index, the intended target and the number of rows. An enabled target is returned unchanged, which keeps lists without disabled items on the index they get now. For a disabled target the search first continues in the direction of the move. If nothing enabled lies there, it comes back from the target towards the current index and stops before reaching it. If that fails too, the answer is -1 and the selection stays.

The backward half matters for the long moves. Take 20 items with 6 visible rows, the list on index 17 and item 19 disabled. Page Down is clamped to 19 today and selects it. Under the new rule nothing lies past 19, so the search turns back and lands on 18. End behaves the same way and reaches the last enabled item. For a single step the way back is empty, so Down from 18 stays on 18 and does not jump upwards.

MoveListIndex is the natural place for this rule on the open list, because the wheel, the arrows and the page keys already pass through it. Its signature can stay as it is, since the direction follows from comparing the target with the list's present index. I also send Left, Right, Home and End there, replacing the calls to the selector's SelectPrevious, SelectNext, SelectFirst and SelectLast. For ordinary rows these probably reach the same indexes. The one start worth checking is Left with no row selected, which now goes to the first enabled row, as Up does.

With the popup closed, the stepping methods come from TItemStepping, which knows nothing of enabled items and is shared with other drop-downs. The unit also offers SteppedItemIndex, which returns the index a step would land on, or -1 when the step leaves the selection alone. StepClosedEditor asks it for the target and then applies EnabledLanding. The check for -1 is essential there, because passing -1 to SetItemIndex would clear the text. SelectNext and the other public stepping methods keep their present meaning for code that calls them directly.

As an example, take the items Red, Green and Blue with Green disabled, the popup closed and Red selected. Today Down calls SelectNext and selects Green at index 1. With the new code SteppedItemIndex still proposes 1, EnabledLanding finds it disabled and continues to 2, and Blue is selected with a single OnSelect. If Blue is disabled as well, both searches find nothing and Red stays selected without any event.

The popup list can be out of date while it is open, because it is only refilled at certain moments. I therefore test the flag on Items and not on the list's copy, so an item disabled while the popup is open is refused at once. A row index beyond Items names no item, and DetailItemDisabled deliberately answers false for it. Such a row is then handled as it is now: the list may move to it, and SelectorItemSelect ignores it. The flag is still copied in LoadSelector so that the selector can treat the row as disabled when the mouse is over it.

Typed initials need more care, because the selector does the matching itself. LookupItem is described as selecting the next matching item, wrapping once, so calling it again from a disabled match moves on to the following one. LookupEnabledRow repeats the call at most once per row. Whether the selector already skips a disabled row still has to be checked, but the loop is correct either way. If all the matches are disabled, the list returns to its earlier row with OnItemSelect detached, because reporting that row would write its caption over whatever the user has typed.

Completion is simpler: the loop in Change skips a disabled item before it compares the caption. With Green disabled at index 1 and Grey enabled at index 2, typing "gr" without MatchCase gives "green" today and sets ItemIndex to 1. With the new code it gives "grey" and sets ItemIndex to 2. When only disabled captions match, the typed text is kept and ItemIndex does not change, just as for text that matches nothing.

Enter looks for the first enabled item with exactly the typed caption, so an enabled duplicate behind a disabled one becomes reachable. IndexOf is public and promises the first item with that caption, so it stays as it is and a local EnabledIndexOf does this search. Escape differs because it restores and does not choose. It prefers an enabled item too, but falls back to IndexOf when the text equals OldValue. Without that fallback, a disabled item that the program had selected would get its text back while ItemIndex still pointed at a completed item.

In DrawListItem the disabled colour must win over both the hot and the selected colour, otherwise a disabled row would look available as soon as the mouse passes over it. clGrayText follows the system's colour scheme, so no new appearance setting is needed. The same lambda sets the font for the caption and the notes, so both turn grey, although notes whose markup sets its own colour will probably keep it. Pictures are left as they are, and an OnDrawSelectedImage handler remains responsible for its whole row.

Tests should pin down single steps across one and several disabled items, in both directions, with the popup open and closed. They should also cover Home, End and the page keys with disabled items at the ends, a list in which everything is disabled, and initials whose first match is disabled. A pick of a disabled row must leave ItemIndex, the text and the open popup alone and must not fire OnSelect. SetItemIndex on a disabled item must still succeed. Finally, the existing navigation cases should be run on a list with every item enabled, to confirm that nothing moves differently there.

@@ -38,6 +38,84 @@
             return i;
     return -1;
 }
+
+// ---------------------------------------------------------------------------
+// Disabled items. The user's moves pass over them and his picks of them are
+// refused. SetItemIndex does not look at Enabled: a program may select a
+// disabled item, and cancelling may go back to one.
+
+namespace {
+
+// Whether Index names an item that is switched off. A stale list has rows that name no item; they
+// count as not disabled here, and SelectorItemSelect ignores them.
+bool DetailItemDisabled(const TDetailItems* Items, int Index)
+{
+    return Index >= 0 && Index < Items->Count() && !Items->GetItem(Index)->GetEnabled();
+}
+
+// Where a move from Current to Target ends among Count rows: on Target unless that is disabled,
+// else on the next enabled row further on, else on the nearest one on the way back to Current.
+// -1 when there is none, so that the selection stays. With 19 of 20 rows' indexes disabled, a move
+// from 17 to 19 ends on 18, and one from 18 to 19 gives -1.
+int EnabledLanding(const TDetailItems* Items, int Current, int Target, int Count)
+{
+    if (!DetailItemDisabled(Items, Target))
+        return Target;
+    if (Target == Current)
+        return -1;
+    const int direction = Target < Current ? -1 : 1;
+    for (int i = Target + direction; i >= 0 && i < Count; i += direction)
+        if (!DetailItemDisabled(Items, i))
+            return i;
+    for (int i = Target - direction; i != Current && i >= 0 && i < Count; i -= direction)
+        if (!DetailItemDisabled(Items, i))
+            return i;
+    return -1;
+}
+
+// The first enabled item whose caption is exactly Text, -1 for none. Unlike IndexOf it reaches an
+// enabled item behind a disabled one of the same caption.
+int EnabledIndexOf(const TDetailItems* Items, const String& Text)
+{
+    for (int i = 0; i < Items->Count(); ++i)
+        if (Items->GetItem(i)->GetEnabled() && Items->GetItem(i)->GetCaption() == Text)
+            return i;
+    return -1;
+}
+
+// A step key or the wheel on an editor without an open list.
+void StepClosedEditor(TAdvDetailDropDown& Editor, TItemStep Step)
+{
+    const TDetailItems* items = Editor.GetItems();
+    const int current = Editor.GetItemIndex();
+    const int target = SteppedItemIndex(items->Count(), current, Step);
+    if (target < 0)
+        return;
+    // -1 must not reach SetItemIndex, which would clear the text.
+    const int index = EnabledLanding(items, current, target, items->Count());
+    if (index >= 0)
+        Editor.SetItemIndex(index);
+}
+
+// Looks Search up in List, and again from each disabled match, until an enabled one is selected.
+void LookupEnabledRow(TAdvCustomItemSelector& List, const TDetailItems* Items, const String& Search)
+{
+    const int before = List.GetItemIndex();
+    // Each lookup goes on to the next match, so one per row is enough to try them all.
+    for (int tries = List.GetItems()->Count(); tries > 0; --tries)
+        if (!List.LookupItem(Search) || !DetailItemDisabled(Items, List.GetItemIndex()))
+            break;
+    if (!DetailItemDisabled(Items, List.GetItemIndex()))
+        return;
+    // Every match is disabled: the list goes back to its row. That is not reported, since the
+    // report would write the row's caption over the text being typed.
+    const TNotifyEvent report = List.OnItemSelect;
+    List.OnItemSelect = nullptr;
+    List.SetItemIndex(before);
+    List.OnItemSelect = report;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction.
@@ -134,6 +212,10 @@
     const int index = ItemSelector->GetItemIndex();
     if (index < 0 || index >= Items->Count())
         return;
+    // Asked of Items and not of the list's row, which does not know of an item disabled since the
+    // load. The popup stays open, so that another item can be picked.
+    if (DetailItemDisabled(Items.get(), index))
+        return;
     SetItemIndex(index);
     // Needed when the picked item is already ItemIndex: with item 2 current and its text typed
     // over, SetItemIndex(2) returns at once and only this line restores the caption.
@@ -151,6 +233,11 @@
     // down from the last row stays there.
     if (!ItemSelector || Index < 0 || Index >= ItemSelector->GetItems()->Count())
         return;
+    // The direction of the move follows from the list's present row, so callers only name the row
+    // they aim at and disabled ones are passed over here.
+    Index = EnabledLanding(Items.get(), ItemSelector->GetItemIndex(), Index, ItemSelector->GetItems()->Count());
+    if (Index < 0)
+        return;
     // The new list index comes back through OnItemSelect to SelectorItemSelect, which updates the
     // editor and reads this flag to leave the popup open. It is a plain flag, not a counter: a
     // nested use would clear it for the outer one.
@@ -174,10 +261,11 @@
     ItemSelector->SetItemLayout(Layout);
     ItemSelector->SetColor(FDropDownColor);
     ItemSelector->SetItemAppearance(ItemAppearance.get());
-    // Row i must stand for Items[i]: only the caption and image are copied, while DrawListItem
-    // fetches the notes from Items by the row's index.
+    // Row i must stand for Items[i]: only the enabled flag, the caption and the image are copied,
+    // while DrawListItem fetches the notes from Items by the row's index.
     ItemSelector->GetItems()->Refill(Items->Count(), [this](int i, TSelectorItem* item) {
         TDetailItem* source = Items->GetItem(i);
+        item->SetEnabled(source->GetEnabled());
         item->SetCaption(source->GetCaption());
         item->SetImage(source->GetImage());
         item->SetImageIndex(source->GetImageIndex());
@@ -282,9 +370,15 @@
     }
     const int hot = ItemSelector ? ItemSelector->GetItemHot() : -1;
     // The font is assigned afresh each time so that no colour carries over from the text drawn
-    // before. The selected colour is set last and so wins on a row that is also hot.
+    // before. The selected colour is set last and so wins on a row that is also hot. A disabled
+    // row takes neither: it stays grey under the mouse and when a program has selected it.
+    const bool enabled = item->GetEnabled();
     auto applyFont = [&](TFont* Font) {
         Canvas->GetFont()->Assign(Font);
+        if (!enabled) {
+            Canvas->GetFont()->SetColor(clGrayText);
+            return;
+        }
         if (Index == hot)
             Canvas->GetFont()->SetColor(ItemAppearance->ColorHotText);
         if (Index == ItemIndex)
@@ -341,9 +435,12 @@
     completing_ = true;
     if (!key.empty()) {
         for (int i = 0; i < Items->Count(); ++i) {
+            // A disabled item is not offered, even when its whole caption has been typed.
+            if (DetailItemDisabled(Items.get(), i))
+                continue;
             const String& caption = Items->GetItem(i)->GetCaption();
             // Only the start of the caption is compared, and a caption shorter than the key never
-            // matches. The first match in item order is taken.
+            // matches. The first enabled match in item order is taken.
             if (CaseCompareKey(caption, MatchCase).compare(0, key.size(), key) != 0)
                 continue;
             // Set directly rather than through SetItemIndex, which would replace the typed text
@@ -363,8 +460,8 @@
             return;
         }
     }
-    // No caption matches: whatever stands right of the caret is dropped, while ItemIndex stays as
-    // it was.
+    // No enabled item's caption matches: whatever stands right of the caret is dropped, while
+    // ItemIndex stays as it was.
     if (!typed.empty() && typed != text) {
         SetRawText(typed);
         SendMessageW(Handle(), EM_SETSEL, typed.size(), typed.size());
@@ -386,8 +483,8 @@
         break;
     case VK_RETURN:
         // The text is written first because SetItemIndex does nothing when the item is already
-        // current.
-        if (const int i = Items->IndexOf(GetText()); i >= 0) {
+        // current. The caption of a disabled item is treated like text that names no item.
+        if (const int i = EnabledIndexOf(Items.get(), GetText()); i >= 0) {
             SetText(Items->GetItem(i)->GetCaption());
             SetItemIndex(i);
             Change();
@@ -399,10 +496,17 @@
     }
     TAdvCustomDropDown::KeyDown(Key, Shift);
     // Key is passed by reference, so this runs only if the base left it in place. It brings
-    // ItemIndex in line with the text as the base left it.
-    if (Key == VK_ESCAPE)
-        if (const int i = Items->IndexOf(GetText()); i >= 0)
+    // ItemIndex in line with the text as the base left it. A disabled item is taken only for the
+    // text that the editor had when it got the focus: a program may have selected that item, and
+    // going back to it is no new choice.
+    if (Key == VK_ESCAPE) {
+        const String text = GetText();
+        int i = EnabledIndexOf(Items.get(), text);
+        if (i < 0 && text == OldValue)
+            i = Items->IndexOf(text);
+        if (i >= 0)
             SetItemIndex(i);
+    }
 }
 
 void TAdvDetailDropDown::KeyUp(Word& Key, TShiftState Shift)
@@ -422,7 +526,7 @@
     TAdvCustomDropDown::WheelDown();
     // With no open list the wheel steps the editor's own item.
     if (!FDroppedDown || !ItemSelector) {
-        SelectNext();
+        StepClosedEditor(*this, TItemStep::Next);
         return;
     }
     MoveListIndex(std::max(ItemSelector->GetItemIndex() + 1, 0));
@@ -433,7 +537,7 @@
 {
     TAdvCustomDropDown::WheelUp();
     if (!FDroppedDown || !ItemSelector) {
-        SelectPrevious();
+        StepClosedEditor(*this, TItemStep::Previous);
         return;
     }
     MoveListIndex(std::max(ItemSelector->GetItemIndex() - 1, 0));
@@ -458,48 +562,41 @@
             return;
         const int current = ItemSelector->GetItemIndex();
         // Clamped to both ends: with 20 items and 6 visible, down from 17 gives 19 and up from 3
-        // gives 0. With no items the result is -1, which MoveListIndex ignores.
+        // gives 0. With no items the result is -1, which MoveListIndex ignores. When the row
+        // aimed at is disabled, MoveListIndex finds the enabled one to land on.
         MoveListIndex(Direction < 0 ? std::max(current - n, 0) : std::min(current + n, Items->Count() - 1));
+    };
+    // One row on or back: in the open list, else among the editor's own items.
+    auto singleStep = [&](int Direction) {
+        if (open)
+            MoveListIndex(std::max(ItemSelector->GetItemIndex() + Direction, 0));
+        else
+            StepClosedEditor(*this, Direction < 0 ? TItemStep::Previous : TItemStep::Next);
+    };
+    // To the first or last enabled row. Without an open list an editable text keeps these keys for
+    // its caret.
+    auto edgeStep = [&](bool First) {
+        if (open)
+            MoveListIndex(First ? 0 : ItemSelector->GetItems()->Count() - 1);
+        else if (!FEditorEnabled)
+            StepClosedEditor(*this, First ? TItemStep::First : TItemStep::Last);
     };
     switch (key) {
     case VK_UP:
     case VK_DOWN:
-        if (open) {
-            MoveListIndex(std::max(ItemSelector->GetItemIndex() + (key == VK_UP ? -1 : 1), 0));
+        singleStep(key == VK_UP ? -1 : 1);
+        if (open)
             Invalidate();
-        } else if (key == VK_UP) {
-            SelectPrevious();
-        } else {
-            SelectNext();
-        }
         return;
     case VK_LEFT:
     case VK_RIGHT:
         // With an editable text these keys do not move the list.
-        if (open && !FEditorEnabled) {
-            InternalCall = true;
-            TScopeExit done([this] { InternalCall = false; });
-            if (key == VK_LEFT)
-                ItemSelector->SelectPrevious();
-            else
-                ItemSelector->SelectNext();
-        }
+        if (open && !FEditorEnabled)
+            singleStep(key == VK_LEFT ? -1 : 1);
         return;
     case VK_HOME:
     case VK_END:
-        if (open) {
-            InternalCall = true;
-            TScopeExit done([this] { InternalCall = false; });
-            if (key == VK_HOME)
-                ItemSelector->SelectFirst();
-            else
-                ItemSelector->SelectLast();
-        } else if (!FEditorEnabled) {
-            if (key == VK_HOME)
-                SelectFirst();
-            else
-                SelectLast();
-        }
+        edgeStep(key == VK_HOME);
         return;
     case VK_PRIOR:
         pageStep(-1);
@@ -521,7 +618,7 @@
     {
         InternalCall = true;
         TScopeExit done([this] { InternalCall = false; });
-        ItemSelector->LookupItem(CurSearch);
+        LookupEnabledRow(*ItemSelector, Items.get(), CurSearch);
     }
     KeyTimer->SetEnabled(true);
 }
